The geometry of a keypad's level bar is hard to follow. The centring arithmetic is written out separately for an upright bar and for one over the cap, and ShownBar tests the thickness once per placement. Please state the centring rule and the thickness test once each, so that the two placements cannot drift apart. Bars must land exactly where they do today, including the rounding.

barInLayoutUnits handles two placements, and both do the same thing along different axes. They take two edges, halve the distance between them, go inwards by that half from each edge, and then go outwards by halfLength. The LeftOfCap branch does this with top and bottom, and the other branch does it with a.left and the widened right. The shared rule is hard to see because each return statement mixes it with the other coordinates, and the far end is even ordered differently, as `bottom + bar.halfLength - half`. ShownBar has a smaller version of the same problem: both of its branches repeat `bar.thickness > 0`, although the only real choice between them is which edge the thickness sets.

I want one small helper in the anonymous namespace that takes two edges and halfLength and returns the two ends of the bar. Each placement then only says which edges it centres between and where the bar lies across them. In ShownBar, an early return for a thickness that is not positive leaves a plain choice between right and bottom. The more obvious simplification is to compute one middle and go halfLength to either side, but that changes results when the distance is odd. The helper therefore keeps measuring each end from its own edge, with the same truncating division.

Take the example in the comment: a cap from 295 to 730 with widenRight 15 and halfLength 110. The present lines get right 745 and half 225, so the bar runs from 410 to 630. The helper receives 295 and 745 and returns the same 410 and 630. For an upright bar, take a cap with top 900 and bottom 675, an inset of 30 and halfLength 110. The edges become 930 and 645, half is -142, and the ends are 678 and 897, both now and with the helper. A single middle of 788 would put the second end at 898 instead.

That second case also shows that the present comment is slightly too strong when it says the length is twice halfLength: here it is 219, not 220. I describe the odd unit at the helper. The remark that the inset drops out stays in the upright branch, because it explains why bar.to hardly matters there. The signatures of barInLayoutUnits and ShownBar stay as they are, which matters because the Mirlet drawing code also calls ShownBar with its own row. A thickness of 0 still leaves the scaled rectangle untouched, and so does a negative one.

A test should pin ShownBar for both placements, with an even and an odd distance between the edges, since the odd one catches a switch to a single middle. It should also cover a thickness of 0 and a positive one. The expected values have to be taken after ScaleRectForDisplay, whose rounding still has to be checked, because a coarse display scale could hide a difference of one layout unit.

@@ -9,23 +9,33 @@
 
 namespace {
 
+struct BarEnds
+{
+    int first;
+    int last;
+};
+
+// The ends of a bar centred between two edges, twice halfLength long. Each end is measured from
+// its own edge, so an odd distance between the edges changes the length by one unit.
+BarEnds centredBetween(int firstEdge, int lastEdge, int halfLength)
+{
+    const int half = (lastEdge - firstEdge) / 2;
+    return {firstEdge + half - halfLength, lastEdge - half + halfLength};
+}
+
 // The bar in layout units; the thickness is added in display units afterwards.
 RECT barInLayoutUnits(const RECT &a, const IndicatorBar &bar)
 {
     if (bar.placement == BarPlacement::LeftOfCap) {
         const int left = a.left - bar.from;
-        const int top = a.top + bar.to;
-        const int bottom = a.bottom - bar.to;
-        // The inset moves both ends by equal amounts and drops out when the bar is centred, so the
-        // length is twice halfLength. Left and right are equal until ShownBar adds the thickness.
-        const int half = (bottom - top) / 2;
-        return {left, top + half - bar.halfLength, left, bottom + bar.halfLength - half};
+        // The inset moves both edges by equal amounts and drops out when the bar is centred.
+        // Left and right are equal until ShownBar adds the thickness.
+        const auto [top, bottom] = centredBetween(a.top + bar.to, a.bottom - bar.to, bar.halfLength);
+        return {left, top, left, bottom};
     }
-    // With a cap from 295 to 730 and widenRight 15, right is 745 and half is 225, so the bar runs
-    // from 410 to 630.
-    const int right = a.right + bar.widenRight;
-    const int half = (right - a.left) / 2;
-    return {a.left + half - bar.halfLength, a.top + bar.from, right + bar.halfLength - half, a.top + bar.to};
+    // With a cap from 295 to 730, widenRight 15 and halfLength 110, the bar runs from 410 to 630.
+    const auto [left, right] = centredBetween(a.left, a.right + bar.widenRight, bar.halfLength);
+    return {left, a.top + bar.from, right, a.top + bar.to};
 }
 
 int part(int size, int divisor)
@@ -86,9 +96,11 @@
     panel.ScaleRectForDisplay(&shown);
     // The thickness replaces the scaled far edge, so it is the same at every display scale; at 0
     // the edge taken from `to` stays.
-    if (bar.thickness > 0 && bar.placement == BarPlacement::LeftOfCap)
+    if (bar.thickness <= 0)
+        return shown;
+    if (bar.placement == BarPlacement::LeftOfCap)
         shown.right = shown.left - bar.thickness;
-    else if (bar.thickness > 0)
+    else
         shown.bottom = shown.top - bar.thickness;
     return shown;
 }
